Several tests of the renderer run can pass without showing what their names claim. Both pages carry the same pixel bytes, so mixed-up pages go unnoticed. The missing program is tried with /dev/null, which is not a valid document anyway. The write to the document counts as harmless even if the script never had the document. The callback's rate is not measured, and the search for the cancelled child can match another test run or hide a failing pgrep. Each of these tests should fail when its own promise is broken, so that a regression is noticed.

These tests share one weakness: the expectation is right, but something other than the promised behaviour can satisfy it. The renderer program is treated as untrusted, so a check that passes by accident is worse than a missing one, because it suggests cover that is not there. I want to tighten the inputs and add expectations, without dropping a check or asking more of `renderPagesWith` than its headers and the present tests already state.

GivesItsPixelsToTheDialog is the clearest case. The script sends `kSixPixels` for page 4 and the same `kSixPixels` for page 5, and both pages are 2 by 3. The only pixel value compared is `pages[0].pixels[0]`. If the run read both pages from the start of the result, or swapped them, every expectation would still hold. The test also indexes `pages[0].pixels` after asserting only the size of `pages[1].pixels`.

Giving page 5 capital letters removes that ambiguity. Page 4 begins with the bytes a, b, c, d and gives 0xFF636261, as today. Page 5 now begins with A, B, C, D, so its first pixel must be 0xFF434241, whereas under the present script it is 0xFF636261 again. I also compare the last pixel of each page: u, v, w, x give 0xFF777675, and U, V, W, X give 0xFF575655. A result that is shifted by one pixel or cut at the wrong place then shows up at one end or the other. This follows from the protocol, in which pages are written one after another without gaps.

MayBeMissing passes /dev/null as the document together with the path of a missing program. The interface asks for a regular file, so a run that rejects /dev/null would throw a `RenderFailure` before it even looked for the program. The expectation accepts any `RenderFailure`, so it cannot tell the two causes apart. `RenderProblem::Fault` is documented as the problem for a missing program, so the test can ask for exactly that.

The best control is to give the missing program the same document and the same request that the successful scripts get. Those are built inside `render`, which always writes a script first, so I split off the second half of it as `run`, which takes the path of a program. Opening another regular file within the test would also work, but it would repeat the document and the request, and the copies could drift apart. With `run`, the program's absence is the only difference. For the closed descriptor I keep the plain `RenderFailure`, because the interface does not say which problem belongs to it.

CannotWriteToTheDocument runs `echo changed >&3` and then checks that the file still contains "secret". That is equally true if the script never starts, or if descriptor 3 is closed or refers to something else. I let the script first copy what descriptor 3 shows into a file named `seen`, and expect "secret" there. If descriptor 3 is not the document, `seen` is empty or different and the test fails, where today it passes. I read through /proc/self/fd/3 so that the copy does not depend on the descriptor's position. I do not demand that `echo` itself reports an error, since the promise is only that the document stays unchanged.

IsAskedForOftenEnough counts 20 calls but never looks at the clock. The documented promise is at least 20 calls each second. With a call every 200 ms, the 20th call comes after about four seconds, and the test could still pass as long as the run's own time limit, probably a few seconds, has not been reached. I measure the time and require less than two seconds. At the promised rate 20 calls take about one second, so the bound leaves as much again for a busy machine, yet the 200 ms example fails. A bound of exactly one second would be closer to the promise, but it would probably make the test unreliable.

In EndsAtOnceWhenCancelled the trouble lies in how the child is found. `isRunning` reduces the status of `pgrep` to "is it 0", so 1, which means that nothing matches, and any status that means `pgrep` itself failed both become false. After the cancellation, a false answer is exactly what the test hopes for. I therefore make `isRunning` expect 0 or 1 and print the errors of `pgrep` otherwise. The test also calls it once before the renderer starts and stops there if that call has failed, so a machine without a working `pgrep` does not repeat the same failure at each call of the callback.

The words "sleep 765432" are also the same for every run of the tests on a machine. If two runs overlap, one of them can see the other's sleep, cancel before its own child has become the sleep, and afterwards report a leftover that is not its own. I add the test's process ID to 100000000 and use the sum as the duration. For process ID 1234 the command is `sleep 100001234`. Process IDs on Linux stay far below the 900 million that would add a tenth digit, so the sums have equal length, and none can match as the beginning of another.

I considered having the script write its own process ID to a file and probing that process with `kill` instead. That would avoid `pgrep`, but the callback would have to deal with a half-written file, and it would see the shell before it has become the sleep. Keeping `pgrep` with a command line of its own is the smaller change and leaves the existing expectations about time and unreaped children as they are.

None of this needs anything from other files. `run` is a member of the fixture, `getpid` comes from the same POSIX header as `close`, which these tests already call, and the matcher for the status comes from gmock. What remains to be checked is that the two-second bound holds on the slowest machine that runs the tests. I expect it to, because the documented rate already implies half of it.

@@ -35,6 +35,11 @@
     // runs it as a program.
     const std::string program = folder_.write("renderer", "#!/bin/sh\n" + script + "\n");
     chmod(program.c_str(), 0755);
+    return run(program, keepWaiting);
+  }
+
+  /// Runs the program at this path with the document and the request that every script gets.
+  std::vector<RenderedPage> run(const std::string &program, const KeepWaiting &keepWaiting) {
     // The document is opened for reading and writing, so CannotWriteToTheDocument can show that
     // the renderer still cannot change it.
     const Descriptor pdf(open(folder_.write("document", "secret").c_str(), O_RDWR | O_CLOEXEC));
@@ -61,15 +66,23 @@
 constexpr const char *kPage5 = "echo 5 2 3\n";
 
 TEST_F(FalseRenderer, GivesItsPixelsToTheDialog) {
-  const auto pages = render(std::string(kSixPixels) + kPage4 + kSixPixels + kPage5);
+  // Page 5 gets capital letters, so that its pixels cannot be mistaken for those of page 4.
+  const auto pages = render(std::string(kSixPixels) + kPage4 +
+                            "printf ABCDEFGHIJKLMNOPQRSTUVWX >&4\n" + kPage5);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].width, 2);
   EXPECT_EQ(pages[1].height, 3);
   EXPECT_EQ(pages[1].pageWidth.count, 2);
+  ASSERT_EQ(pages[0].pixels.size(), 6u);
   ASSERT_EQ(pages[1].pixels.size(), 6u);
   // The first pixel is built from bytes a, b, c, d: a, b and c land as 0x61, 0x62 and 0x63 in the
   // low bytes, and the top byte is 0xFF in place of d.
   EXPECT_EQ(pages[0].pixels[0], 0xFF636261U);
+  // The last pixel of page 4 is u, v, w, x. Page 5 follows without a gap, from A, B, C, D to
+  // U, V, W, X.
+  EXPECT_EQ(pages[0].pixels[5], 0xFF777675U);
+  EXPECT_EQ(pages[1].pixels[0], 0xFF434241U);
+  EXPECT_EQ(pages[1].pixels[5], 0xFF575655U);
 }
 
 TEST_F(FalseRenderer, IsNotBelieved) {
@@ -132,15 +145,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// pgrep exits with 0 when some process's command line matches words.
-bool isRunning(const std::string &words) { return runProcess({"pgrep", "-f", words}).status == 0; }
+// pgrep exits with 0 when some process's command line matches words, and with 1 when none does.
+// Any other status means that pgrep itself failed, which must not pass for "not running".
+bool isRunning(const std::string &words) {
+  const ProcessResult result = runProcess({"pgrep", "-f", words});
+  EXPECT_THAT(result.status, testing::AnyOf(0, 1)) << result.errors;
+  return result.status == 0;
+}
 
 TEST_F(FalseRenderer, EndsAtOnceWhenCancelled) {
+  // The process ID makes this command line differ from that of another run of the tests at the same
+  // time. The numbers have equal length, so none matches as the beginning of another.
+  const std::string sleeping = "sleep " + std::to_string(100000000 + getpid());
+  ASSERT_FALSE(isRunning(sleeping));
+  ASSERT_FALSE(HasFailure()) << "pgrep does not work";
   std::chrono::steady_clock::time_point cancelled;
   // The callback answers true until the sleep is seen running, so the run is cancelled right after
   // the child has started. cancelled keeps the time of that last answer.
-  const auto pages = render("exec sleep 765432", [&] {
-    const bool isStarting = !isRunning("sleep 765432");
+  const auto pages = render("exec " + sleeping, [&] {
+    const bool isStarting = !isRunning(sleeping);
     cancelled = std::chrono::steady_clock::now();
     return isStarting;
   });
@@ -149,16 +172,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(500))
       << "0.2 s on an idle machine";
   EXPECT_TRUE(pages.empty());
-  EXPECT_FALSE(isRunning("sleep 765432"));
+  EXPECT_FALSE(isRunning(sleeping));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
 }
 
 TEST_F(FalseRenderer, IsAskedForOftenEnough) {
   int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The callback is asked again and again while the renderer runs. Returning false on the 20th
   // call ends the run with no pages, and no further call follows.
   EXPECT_TRUE(render("exec sleep 60", [&calls] { return ++calls < 20; }).empty());
   EXPECT_EQ(calls, 20);
+  // KeepWaiting promises 20 calls each second, so these take about one second at most. The other
+  // second is for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(FalseRenderer, GetsNothingButItsDescriptorsAndItsEnvironment) {
@@ -193,7 +220,10 @@
 TEST_F(FalseRenderer, CannotWriteToTheDocument) {
   // A write to descriptor 3 must not reach the document, even though the test opened it for
   // reading and writing.
-  problemWith("echo changed >&3");
+  // The script first copies what descriptor 3 shows. Otherwise the document would also stay
+  // unchanged if the script did not run or if descriptor 3 were not the document.
+  problemWith("cat /proc/self/fd/3 > " + folder_.path("seen") + "\necho changed >&3");
+  EXPECT_EQ(contentOf(folder_.path("seen")), "secret");
   EXPECT_EQ(contentOf(folder_.path("document")), "secret");
 }
 
@@ -201,9 +231,16 @@
   const Descriptor pdf(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const RenderRequest request{{0}, 1, 100};
   const auto keepWaiting = [] { return true; };
-  // A missing program and a closed document both fail as RenderFailure; an empty page list is
-  // refused with std::invalid_argument instead.
-  EXPECT_THROW(renderPagesWith(folder_.path("missing"), pdf, request, keepWaiting), RenderFailure);
+  // The missing program gets the document and the request that the scripts of the other tests get,
+  // so only its absence can make the run fail.
+  try {
+    run(folder_.path("missing"), keepWaiting);
+    ADD_FAILURE() << "a missing program is not reported";
+  } catch (const RenderFailure &failure) {
+    EXPECT_EQ(failure.problem(), RenderProblem::Fault);
+  }
+  // A closed document fails as RenderFailure too; an empty page list is refused with
+  // std::invalid_argument instead.
   EXPECT_THROW(renderPagesWith("/bin/true", Descriptor(-1), request, keepWaiting), RenderFailure);
   EXPECT_THROW(renderPagesWith("/bin/true", pdf, {{}, 1, 100}, keepWaiting), std::invalid_argument);
 }
